When building the wave buffers runs out of memory, the recorder or player is left without a usable ring, and setting the same channel, bit, rate or frame value again does nothing. The caller has to switch to another value and back. Setting the value again should retry the build. With SeparateCtrls off, channels, bits and rate should also reach whichever of the two lags behind or lacks buffers, even if the object being set already has the value. A format too large for a buffer needs no retry. BufferBytes should not report an old size once the ring is gone.

The fault sits in the test that each setter makes first. SetChannels, SetBitsPerSample and SetSampleRate return as soon as this object's stored value equals Value, and the four Apply functions do the same. That test treats an equal value as proof that no work is left. It is not, because every Apply function stores the new value before it calls Rebuild. If the build then fails, the object already holds the requested value but has no complete ring, and the next call with that value stops at the comparison.

The live loop shows why this matters. It refuses to start when BuffersComplete is false on the recorder, so one brief shortage of memory can block it for longer than the shortage lasts. The only way out through the setters is to choose a different value and then return to the wanted one. Nobody would guess that from the message "Not enough memory to allocate WaveFormat".

With SeparateCtrls off there is a second form of the same mistake. The setter looks only at the object it was called on, although its job is to set both. The player is handled before the recorder, so a single failed allocation can hit the player while the recorder builds normally. Repeating the call on the recorder then returns at once, because the recorder is in order, and the player stays broken.

A concrete case uses the defaults: mono, 8 bits, 8192 frames. I arm InjectAllocationFault(0) and call SetChannels(Stereo) on the recorder. The player stores Stereo, fails on its format record and has no ring, while the recorder gets buffers of 16384 bytes. Under the present lines a second SetChannels(Stereo) does nothing at all. Under the new lines the player builds its ring with 16384 bytes per buffer, and the recorder keeps the ring it has.

The same early return also leaves the two objects with different values. Suppose the player's device is open at 11025 and the recorder is set to 22050. The player refuses and the recorder changes. Once the player is closed, setting 22050 on the recorder again is ignored today, so the player stays at 11025. With the comparison gone from the three setters, each Apply function compares its own object's value, and the player follows.

I therefore let the setters pass the value on without a check of their own, and I put the decision in the Apply functions. They are the right place because they know their own object's value and ring. An Apply function returns early only when the value is equal and the ring needs no repair. After that it asks CanChangeFormat, as it does now. The SeparateCtrls branch needs no special handling, since it already goes through the same Apply function.

The repair test is a small file-local function that uses public getters, so the class declaration does not have to grow. It is false while the device is open. An object whose device is open must not touch its buffers, and repeating its current value should not suddenly produce "The wave format cannot change while the device is open". A real change on an open device is still refused with that message.

The repair test also has to tell a shortage of memory from a format that cannot fit. Stereo at 16 bits with 16384 frames needs 65536 bytes, one more than the 65535 limit, and no retry will change that. If I treated every incomplete ring as repairable, repeating a value on such a format would only set the same ErrorMessage again. The repair test therefore calculates the needed size and returns false above the limit, so that repetition stays as silent as it is today.

That calculation already exists inside AllocateBuffers, and a second copy could drift away from it. I move the channel count, the bytes per sample and the buffer size into helpers that both places use. The results are the same: stereo at 16 bits with 4096 frames still gives 16384 bytes. The comparison against 0xFFFF keeps its meaning under a named constant, and the oversize branch with its message stays.

A failed build also leaves a misleading size behind. ReleaseBuffers frees the record and the slots but does not touch FBufferBytes, and AllocateBuffers returns before it sets that field when the format record cannot be allocated. In the example above the player would report 8192 bytes, the size of its old mono buffers, although it has none. Setting the field to 0 in ReleaseBuffers makes BufferBytes agree with the empty object.

AllocateBuffers is public, so a caller may also retry through it directly. At present a failure on the record overwrites FWaveFormat with null while slots from an earlier build remain, and ReleaseBuffers then returns immediately because there is no record. Calling ReleaseBuffers at the top of AllocateBuffers fixes this without weakening that guard: a missing record then really means that there are no slots. Rebuild already releases first, so for it the second call finds nothing to do.

I considered building the new ring beside the old one and swapping only on success. That would avoid the broken state, but the declaration says that a failed build leaves what was built in place, and it would need memory for two rings just when memory is short. Retrying on request is the smaller change and keeps the failure itself as it is. A repair that fails again sets ErrorMessage again, and a successful one does not clear it, so callers should judge by BuffersComplete.

Some effects will be noticed. With SeparateCtrls off, repeating the recorder's current value can now change the player, or set the refusal message if the player is open with a different value. On a machine without an output device the player's ring is not built at construction, and a repeated value will now build it, as a real change already does. SetNoSamples calls ApplyNoSamples on both objects, so it should gain the retry too, though whether it has an early return of its own still has to be checked. The class comment that setting the current value does nothing needs a word about repairs later.

Tests should pin the stereo example on both objects, including that the recorder's WaveFormat pointer does not change on the second call. One ring takes 61 allocations, so InjectAllocationFault(61) moves the failure to the recorder's record in the same scenario. Further cases are a BufferBytes of 0 after a failed record, the player catching up after its device has closed, and an oversized format whose repeated value leaves a cleared ErrorMessage empty. Repeating a value on two complete rings must still allocate nothing.

@@ -5,6 +5,8 @@
  * half-size split buffer; BuffersComplete tells whether all of these exist. The public format
  * setters act on this object alone when SeparateCtrls is set, and otherwise on both the player and
  * the recorder. Every change is refused while the device is open and otherwise rebuilds the ring.
+ * Setting the value an object already has rebuilds its ring only if an earlier build is missing or
+ * ran out of memory, so a caller retries a failed build by setting the same value again.
  * A test hook can make one chosen allocation fail.
  */
 #include "audio/AudioSettings.h"
@@ -44,6 +46,29 @@
   return std::unique_ptr<char[]>(new (std::nothrow) char[Count + 1]());
 }
 
+// The ring's byte counts are 16 bits wide.
+constexpr uint32_t MaxBufferBytes = 0xFFFF;
+
+uint16_t ChannelCount(const TAudioSettings& Settings) { return Settings.Channels() == Stereo ? 2 : 1; }
+
+uint16_t SampleBytes(const TAudioSettings& Settings) { return Settings.BitsPerSample() == _16 ? 2 : 1; }
+
+// The bytes one wave buffer takes in the current format; may exceed MaxBufferBytes.
+uint32_t NeededBufferBytes(const TAudioSettings& Settings) {
+  const uint32_t frame = static_cast<uint32_t>(ChannelCount(Settings)) * SampleBytes(Settings);
+  return Settings.NoSamples() * frame;
+}
+
+// True when the ring should be built again although the format stays the same: parts of it are
+// missing and another attempt can succeed.
+bool NeedsRepair(const TAudioSettings& Settings) {
+  // An open device keeps its ring as it is; repeating the current value is then no refused change.
+  if (Settings.DeviceOpen()) return false;
+  // A format that does not fit fails every time; only a different format helps.
+  if (NeededBufferBytes(Settings) > MaxBufferBytes) return false;
+  return !Settings.BuffersComplete();
+}
+
 }  // namespace
 
 // A Skip of 0 makes the very next allocation fail.
@@ -53,17 +78,19 @@
 
 TAudioSettings::~TAudioSettings() = default;
 
-// On failure it returns false with the reason in the owner's ErrorMessage and keeps whatever was
-// allocated so far; BuffersComplete tells a partial ring from a full one.
+// On failure it returns false with the reason in the owner's ErrorMessage and keeps whatever this
+// call has allocated so far; BuffersComplete tells a partial ring from a full one.
 bool TAudioSettings::AllocateBuffers() {
+  // Nothing of an earlier ring may outlive its format record: ReleaseBuffers would then skip it.
+  ReleaseBuffers();
   FWaveFormat = AllocateOne<WAVEFORMATEX>();
   if (!FWaveFormat) {
     FAudio->SetErrorMessage("Not enough memory to allocate WaveFormat");
     return false;
   }
   // Example: stereo at 16 bits and 44100 Hz gives nBlockAlign 4 and nAvgBytesPerSec 176400.
-  const uint16_t channels = FChannels == Stereo ? 2 : 1;
-  const uint16_t bytes = FBitsPerSample == _16 ? 2 : 1;
+  const uint16_t channels = ChannelCount(*this);
+  const uint16_t bytes = SampleBytes(*this);
   WAVEFORMATEX& f = *FWaveFormat;
   f.wFormatTag = WAVE_FORMAT_PCM;
   f.nChannels = channels;
@@ -75,10 +102,10 @@
 
   // With stereo at 16 bits, 4096 frames need 16384 bytes, which fits; 16384 frames would need
   // 65536 bytes and are refused.
-  const uint32_t total = static_cast<uint32_t>(FNoSamples) * f.nBlockAlign;
-  if (total > 0xFFFF) {
-    // The ring's byte counts are 16 bits wide; such a ring is not built and
-    // the device cannot be opened until the format fits.
+  const uint32_t total = NeededBufferBytes(*this);
+  if (total > MaxBufferBytes) {
+    // Such a ring is not built and the device cannot be opened until the
+    // format fits.
     FBufferBytes = 0;
     FAudio->SetErrorMessage("Wave buffer larger than 65535 bytes");
     return false;
@@ -104,9 +131,13 @@
   return true;
 }
 
+// Without a format record there are no slots either, because AllocateBuffers creates the record
+// first.
 void TAudioSettings::ReleaseBuffers() {
   if (!FWaveFormat) return;
   FWaveFormat.reset();
+  // BufferBytes must not report the size of buffers that are gone.
+  FBufferBytes = 0;
   for (int i = 0; i < BufferCount; ++i) {
     FData[i].reset();
     FSplitData[i].reset();
@@ -164,36 +195,42 @@
   return false;
 }
 
-// Nothing happens for an unchanged value or an open device; otherwise the ring is rebuilt for the
-// new format.
+// A new value is refused while the device is open; otherwise it is stored and the ring rebuilt for
+// it. The value this object already has leads to a rebuild only when the ring needs repair. The
+// value is stored before the build, so equality alone does not show that the build succeeded.
 void TAudioSettings::ApplyChannels(TChannels Value) {
-  if (FChannels == Value || !CanChangeFormat()) return;
+  if (FChannels == Value && !NeedsRepair(*this)) return;
+  if (!CanChangeFormat()) return;
   FChannels = Value;
   Rebuild();
 }
 
 void TAudioSettings::ApplyBitsPerSample(TBPS Value) {
-  if (FBitsPerSample == Value || !CanChangeFormat()) return;
+  if (FBitsPerSample == Value && !NeedsRepair(*this)) return;
+  if (!CanChangeFormat()) return;
   FBitsPerSample = Value;
   Rebuild();
 }
 
 void TAudioSettings::ApplySampleRate(uint16_t Value) {
-  if (FSampleRate == Value || !CanChangeFormat()) return;
+  if (FSampleRate == Value && !NeedsRepair(*this)) return;
+  if (!CanChangeFormat()) return;
   FSampleRate = Value;
   Rebuild();
 }
 
 void TAudioSettings::ApplyNoSamples(uint16_t Value) {
-  if (FNoSamples == Value || !CanChangeFormat()) return;
+  if (FNoSamples == Value && !NeedsRepair(*this)) return;
+  if (!CanChangeFormat()) return;
   FNoSamples = Value;
   Rebuild();
 }
 
-// The early return compares against this object's own value. With SeparateCtrls off, the player
-// and the recorder each go through their own Apply check.
+// The setters make no check of their own. With SeparateCtrls off, the other object may hold a
+// different value (it was set alone, or refused a change while its device was open) or lack its
+// ring even though this object is in order. Each Apply decides for its own object and does nothing
+// where both the value and the ring are as wanted.
 void TAudioSettings::SetChannels(TChannels Value) {
-  if (FChannels == Value) return;
   if (FAudio->SeparateCtrls()) {
     ApplyChannels(Value);
   } else {
@@ -208,7 +245,6 @@
 }
 
 void TAudioSettings::SetBitsPerSample(TBPS Value) {
-  if (FBitsPerSample == Value) return;
   if (FAudio->SeparateCtrls()) {
     ApplyBitsPerSample(Value);
   } else {
@@ -218,7 +254,6 @@
 }
 
 void TAudioSettings::SetSampleRate(uint16_t Value) {
-  if (FSampleRate == Value) return;
   if (FAudio->SeparateCtrls()) {
     ApplySampleRate(Value);
   } else {
